The flipped-byte tests would still pass if the intact sample files could not be read at all, because they only look at damaged copies. The KDBX 4 test also covers just one outer cipher, and the KDBX 3.1 test accepts a surviving read without looking at its content. The tests should prove that the intact files read, cover AES, ChaCha20 and Twofish for KDBX 4, and check what surviving KDBX 3.1 reads return.

The KDBX 4 test builds a file, flips one bit in each byte position and expects a non-empty outcome. It never reads the undamaged file. If `buildKdbx4` and the reader disagreed about the format, every read would end in a typed error and every `EXPECT_NE` would pass. The KDBX 3.1 test has the same hole: its only expectation sits inside `if (result.empty())`, so a file that never reads gives it nothing to check. I therefore read the intact file first in both tests and compare its `xml` with the document. I use `ASSERT_EQ`, because the damage loop means nothing once that comparison fails. An error thrown by the intact read also fails the test, since `flipOutcome` does not wrap it.

The second gap is the cipher. The KDBX 4 layout keeps its default, which is AES-256-CBC, although `KDBXOuterCipher` also has `chacha20` and `twofish256CBC`. ChaCha20 is the interesting one: it is a stream cipher without padding, so a flipped ciphertext byte decrypts without complaint and it is the HMAC, not the cipher, that has to refuse it. With AES, a padding failure could hide a missing HMAC check at some positions. I loop over the three ciphers within the same test rather than write three tests, because the layout and the expectation are identical. `SCOPED_TRACE` puts the cipher's number beside the position in a failure. `buildKdbx4` takes the cipher from the layout, so it probably picks a nonce or IV of the right length by itself.

The third gap is what a surviving KDBX 3.1 read returns. Today an empty outcome only has to come from a position below `payloadOffset`, and the payload is thrown away. The comment says that a changed compression flag hands on the gzip bytes, but no expectation holds the reader to it. A surviving read should have passed the stream start bytes and the block hashes, so its content can only be the document or the gzip bytes in `layout.xml`. I keep the returned `xml` and check for exactly those two. Demanding the document alone would be wrong, because of the compression flag case.

Take a KDBX 3.1 header flip that makes the reader treat the content as uncompressed. Under the present lines the outcome is `""`, the position is below `payloadOffset`, and the test would pass even if the reader returned an empty or shortened document. Under the new lines the result has to equal `layout.xml` or the document. For KDBX 4, position 9 flips bit 1 in the AES file today; with the loop, the same flip is also tried on a ChaCha20 and a Twofish file.

The existing expectations stay as strict as they are, including the position check for KDBX 3.1. The KDBX 4 test does about three times as many reads, which should be cheap with a small file and a single AES-KDF round.

@@ -33,12 +33,20 @@
     layout.compressionFlags = 1;
     layout.blockSize = 32;
     layout.kdfParameters = aesKdfParameters(1);
-    const Bytes file = buildKdbx4(layout, flipKey);
     const KDFExecutionPolicy policy = KDFExecutionPolicy::application();
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        Bytes damaged = file;
-        damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        EXPECT_NE(flipOutcome([&] { KDBXParser::readKDBX4Payload(damaged, flipKey, policy); }), "") << at;
+    // ChaCha20 has no padding that could fail, so there the HMACs alone catch a damaged payload.
+    for (const KDBXOuterCipher cipher :
+         {KDBXOuterCipher::aes256CBC, KDBXOuterCipher::chacha20, KDBXOuterCipher::twofish256CBC}) {
+        SCOPED_TRACE(static_cast<int>(cipher));
+        layout.cipher = cipher;
+        const Bytes file = buildKdbx4(layout, flipKey);
+        // The intact file reads, so each refusal below is due to the damage.
+        ASSERT_EQ(KDBXParser::readKDBX4Payload(file, flipKey, policy).xml, toBytes(flipXml));
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            Bytes damaged = file;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            EXPECT_NE(flipOutcome([&] { KDBXParser::readKDBX4Payload(damaged, flipKey, policy); }), "") << at;
+        }
     }
 }
 
@@ -52,13 +60,19 @@
     layout.rounds = 3;
     const Bytes file = buildKdbx31(layout, flipKey);
     const std::size_t payloadOffset = KDBXParser::readLegacyHeader(file).payloadOffset;
+    const Bytes document = toBytes(flipXml);
+    // The intact file reads, so each refusal below is due to the damage.
+    ASSERT_EQ(KDBXParser::readKDBX3Payload(file, flipKey).xml, document);
     for (std::size_t at = 0; at < file.size(); ++at) {
         Bytes damaged = file;
         damaged[at] ^= 0x80;  // the high bit keeps a flipped round count out of range or small
-        const std::string result = flipOutcome([&] { KDBXParser::readKDBX3Payload(damaged, flipKey); });
+        Bytes xml;
+        const std::string result = flipOutcome([&] { xml = KDBXParser::readKDBX3Payload(damaged, flipKey).xml; });
         // A changed compression flag hands on the gzip bytes, which the XML reader refuses.
+        // Any other read that succeeds gives the document itself.
         if (result.empty()) {
             EXPECT_LT(at, payloadOffset) << at;
+            EXPECT_TRUE(xml == document || xml == layout.xml) << at;
         }
     }
 }
